The diff tests do not check both sides equally. When both libraries are damaged in the same way, the test accepts "no difference" with status 3 but never looks at stderr, so it would still pass if the tool stopped warning about A, B or both. Those warnings are how a user learns why "no difference" cannot be trusted. Please have the tests require a warning for each damaged side, both for one file compared with itself and for two separate files. Also cover an empty file name as A and as B.

The test for libraries that miss the same rows compares a damaged library with itself and looks at two things: stdout is "no difference\n" and the status is 3. It never reads `run.error`. On stdout the tool says precisely what the test's name says it should not be trusted to say, so the warning on stderr is the part that explains the contradiction. That part is unchecked.

The gap is concrete. Suppose a change to the tool made it warn about A and then skip the warning for B because both sides have the same problem. With one damaged file at, say, `/tmp/x/Photos.sqlite`, stdout is still "no difference\n" and the status may well still be 3, so the present assertions pass. They also pass if stderr is completely empty. A user would then see a clean result and an exit status that nothing explains.

The parameterised test for a library that could not be read completely already has the right wording. It compares stderr exactly with one warning that begins "iosphoto: A: " or "iosphoto: B: ", followed by the line that what is missing may look like a difference, or hide one. The second half of that last line describes the case of two equally damaged sides. I therefore want the same text expected there, and I do not want to keep a second copy of a long message. `damageWarning` builds it from a side's letter and the damaged library, and `mayMislead` holds the closing line.

With those two, the one-sided test compares `run.error` with `damageWarning(side(), damaged) + mayMislead`. For the file above as B, that is "iosphoto: B: '/tmp/x/Photos.sqlite' is damaged (database disk image is malformed) and photos are missing from albums here; ..." and then the closing line, which is the same string as today. The check stays an exact comparison, so it loses none of its strength.

For two damaged sides I use `HasSubstr` for the A warning, the B warning and the closing line separately, in `expectBothSidesWarned`. An exact comparison would look stricter, but the existing comparison of a file with itself passes neither `--ios` nor `--quiet`, so the tool probably adds remarks about what it assumed. The order of the two warnings is also nothing that the one-sided test establishes. What matters is that each side is named, so I pin just that. In the example above, an stderr that holds only the A warning now fails on the missing text "iosphoto: B: '/tmp/x/Photos.sqlite' is damaged".

Comparing a file with itself has one weakness left: both warnings carry the same path. If the tool printed A's path in B's warning, that test could not tell. So I add a case with two libraries built alike, each with `IMG_0001.JPG` in the album "Trip" and each with `Z_27ASSETS` damaged. Every `LibraryBuilder` has a temporary folder of its own, so the paths differ, and each warning has to combine the right letter with the right path.

"no difference\n" is the right expectation for those two files as well. Rows that are inserted into two builders in the same order get the same uuids, which the tests with two snapshots already rely on. Both files lose the same table, so the photo is missing from its album on both sides and no move is left to report. The status has to be 3 again, because neither file was read completely.

The new case should run with the options that `diffWith` uses, so that the tool need not guess an iOS version for either side. Today these options stand inside the fixture, where one side is always the intact `library_`. I move them into a free function, `diffQuietly`, which takes both paths. `diffWith` then only decides the order. For case 0 it still runs `diff` with the bad file first, for case 1 with the bad file second, and with the same version, product and `--quiet` as before.

The other imbalance is the empty name. The parameterised suite exists to put a bad argument on either side, yet it has no case for a name that is empty. I add one that calls `diffWith("")` and expects "A: names no file" or "B: names no file" with status 2. The tool probably applies the same check to both positional arguments, but the wording for A is worth confirming when the suite runs. `expectFailure` also demands an empty stdout and exactly one line on stderr, so the case pins that nothing is compared.

The side's letter is now needed in two of the parameterised tests, so the fixture gets a small `side()` method in place of another inline conditional on `GetParam()`. The parameter itself stays 0 or 1, because `diffWith` and `bothSides` already use those values, and turning it into a string or an enum would gain nothing here.

I leave two questions open on purpose. I do not assert how many lines stderr has when both sides are damaged, because the comparison without `--quiet` may print more than the warnings. I also do not test two different faults at once, such as a missing A and a damaged B, since which one the tool reports first would be a guess. The assertions that exist on stdout and the status all stay, and only the check of stderr becomes stricter.

@@ -15,6 +15,31 @@
 
 constexpr int bothSides[] = {0, 1};
 
+/// The line that follows the warnings about damaged sides.
+constexpr const char *mayMislead =
+    "iosphoto: what is missing may look like a difference, or hide one\n";
+
+/// Naming --ios and --product means the tool does not have to guess either side's iOS.
+ToolRun diffQuietly(const std::string &a, const std::string &b)
+{
+    return runTool({"diff", a, b, "--ios", "15.0", "--product", "iPhone14,2", "--quiet"});
+}
+
+/// The warning about a side, "A" or "B", that lost the table linking albums to assets.
+std::string damageWarning(const std::string &side, const LibraryBuilder &damaged)
+{
+    return "iosphoto: " + side + ": '" + damaged.path() +
+           "' is damaged (database disk image is malformed) and photos are missing from albums "
+           "here; copy it from the device or the backup again, its -wal with it\n";
+}
+
+void expectBothSidesWarned(const ToolRun &run, const LibraryBuilder &a, const LibraryBuilder &b)
+{
+    EXPECT_THAT(run.error, HasSubstr(damageWarning("A", a)));
+    EXPECT_THAT(run.error, HasSubstr(damageWarning("B", b)));
+    EXPECT_THAT(run.error, HasSubstr(mayMislead));
+}
+
 } // namespace
 
 class ToolDiffWithABadSide : public testing::TestWithParam<int>
@@ -25,15 +50,20 @@
     {
         // Case 0 puts the bad file first as A, case 1 second as B.
         const bool isFirst = GetParam() == 0;
-        // Naming --ios and --product means the tool does not have to guess either side's iOS.
-        return runTool({"diff", isFirst ? other : library_.path(),
-                        isFirst ? library_.path() : other, "--ios", "15.0", "--product",
-                        "iPhone14,2", "--quiet"});
+        return isFirst ? diffQuietly(other, library_.path()) : diffQuietly(library_.path(), other);
     }
+
+    /// What the tool calls the side of the case.
+    std::string side() const { return GetParam() == 0 ? "A" : "B"; }
 
     LibraryBuilder library_{ios15};
     TemporaryFolder folder_;
 };
+
+TEST_P(ToolDiffWithABadSide, NameThatIsEmpty)
+{
+    expectFailure(diffWith(""), side() + ": names no file", 2);
+}
 
 TEST_P(ToolDiffWithABadSide, FileThatIsNotThere)
 {
@@ -67,12 +97,7 @@
     const ToolRun run = diffWith(damaged.path());
 
     EXPECT_THAT(run.out, HasSubstr("moved   DCIM/100APPLE/IMG_0001.JPG"));
-    EXPECT_EQ(run.error, "iosphoto: " + std::string(GetParam() == 0 ? "A" : "B") + ": '" +
-                             damaged.path() +
-                             "' is damaged (database disk image is malformed) and photos are "
-                             "missing from albums here; copy it from the device or the backup "
-                             "again, its -wal with it\n"
-                             "iosphoto: what is missing may look like a difference, or hide one\n");
+    EXPECT_EQ(run.error, damageWarning(side(), damaged) + mayMislead);
     EXPECT_EQ(run.status, 3);
 }
 
@@ -88,6 +113,24 @@
     // sides miss the same rows.
     const ToolRun run = runTool({"diff", damaged.path(), damaged.path()});
     EXPECT_EQ(run.out, "no difference\n");
+    expectBothSidesWarned(run, damaged, damaged);
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST(ToolDiffBadInput, TwoFilesThatMissTheSameAreBothNamed)
+{
+    LibraryBuilder a(ios15);
+    LibraryBuilder b(ios15);
+    for (LibraryBuilder *library : {&a, &b}) {
+        library->asset("IMG_0001.JPG").in(library->album("Trip"));
+        damageTable(*library, "Z_27ASSETS");
+    }
+
+    // Unlike one file on both sides, this shows that each warning names the file of its own side.
+    const ToolRun run = diffQuietly(a.path(), b.path());
+
+    EXPECT_EQ(run.out, "no difference\n");
+    expectBothSidesWarned(run, a, b);
     EXPECT_EQ(run.status, 3);
 }
 
